The standby detection tests give the receive, ack and ping kinds the same 0.5 share, and give receive and ack the same 5 s limit. A driver that measures one kind against another kind's setting therefore still gets the expected reports. Extend the standby report cases so that they tell these settings apart. A kind should react to its own share and its own time or ping limit, and receive and ack reports should ignore each other's time limit. The existing cases must keep their present limits and expected reports. This matters because servers can tune these values separately.

The set-up of the standby fixture writes six limits into the driver: StandbyRxTime and StandbyTxTime are both 5.f, StandbyBadPing is 500, and StandbyRxPercent, StandbyTxPercent and StandbyBadPingPercent are all 0.5f. The report cases then make some clients faulty and compare the manager's reports with a list. Because the three shares are equal and the two times are equal, the cases cannot show which setting the driver reads for which kind.

A concrete mix-up makes this clear. Suppose the driver compared the ack silence with StandbyRxTime. A faulty client's LastAckReceiveTime is 90.f and the driver time is 100, so the silence is 10 s. That is over 5 s whichever of the two fields is read, and the case passes either way. The same holds for a driver that compares the share of silent clients with StandbyTxPercent, since 2/3 is above 0.5 in both fields.

The remedy is to let a case choose its limits and to make them differ. I put the six values into a small struct in the fixture, FStandbyLimits, whose member defaults are exactly the values the set-up writes today. A helper, ApplyLimits, copies all six into the driver. The set-up calls it with a default struct, so tests that never mention limits start from the same numbers as before. The join wait stays a separate assignment, because it decides which clients are counted and not how a kind is judged.

The case struct gets a trailing Limits member with a default initializer. Existing rows omit it and therefore run under the default limits, with their expectations unchanged. The shares come first in FStandbyLimits because most of the new rows change only a share, so {0.9f} is enough to raise the receive share alone. With the times first, each of those rows would have to repeat 5.f, 5.f and 500, and the value that matters would be harder to spot.

I also consider a separate test that changes the driver through a lambda per case. It would need its own copy of the world replacement, the connection clean-up and the code that applies faults, all of which the existing loop already does. Extending the table reuses that work. It also avoids restoring settings by hand: ApplyLimits runs on every pass of the loop and writes all six fields, so a 20 s limit from one row cannot leak into the next.

For the shares, each kind gets a pair of rows with two faulty clients out of three. In the first row only the kind's own share is 0.9, and no report is expected because 2/3 is below it. In the second row the other two shares are 0.9 while its own stays at 0.5, and the report is expected. A driver that reads another kind's share fails at least the first row of the pair. One further row lowers the receive share to 0.25 with one silent client of three. Since 1/3 is above 0.25, it expects STDBY_Rx, which shows that the share also works downwards.

For the times, receive and ack each get two rows. With three clients whose LastReceiveTime is 90.0 and a receive limit of 20 s, the 10 s silence is allowed and the list is empty. Under the present lines the limit is always 5 s, so the same three clients would produce STDBY_Rx. With the ack limit at 20 s instead, the receive silence is still over its own 5 s and the report stays. The ack rows mirror this. If the ack check read StandbyRxTime, the row with a 20 s ack limit would see 10 s against 5 s, report STDBY_Tx and fail.

Ping has only one limit of its own, so it gets one row there. The faulty clients have Ping set to 200, which the existing comment gives as 800 ms. That is over 500, but with StandbyBadPing at 1000 it is allowed, so no report is expected.

I keep every new row to a single kind of fault. Combining faults would mix the choice of limit with the order in which kinds are reported, which the comment above the cases already describes as a separate rule. The ack rows run with the match InProgress, because the same comment says that send only counts then. I also avoid values that sit exactly on a time or ping limit. The rows use 10 s against 5 or 20 s and 800 ms against 500 or 1000 ms, so they do not depend on whether those comparisons are strict.

A few comments have to follow. The note that 10 s of silence stands against a 5 s limit, and the one that says the ping is above the 500 ms limit, hold only for the default limits once rows can differ, so they now mention both situations. The explanation above the cases also has to say that its 0.5 share belongs to the cases with default limits. Nothing in the driver changes. If one of the new rows fails, the likely cause is a real mix-up of settings in the standby check.

@@ -598,14 +598,8 @@
         // Reports go to the world's network manager, so the recorder is installed there.
         World->NetworkManager = Manager;
         ServerDriver->StandbyCheckEnabled = true;
-        // The limits are 5 s without a receive or an ack and a ping of 500 ms. A kind must affect
-        // more than a 0.5 share of clients, and clients are only counted after a 10 s join wait.
-        ServerDriver->StandbyRxTime = 5.f;
-        ServerDriver->StandbyTxTime = 5.f;
-        ServerDriver->StandbyBadPing = 500;
-        ServerDriver->StandbyRxPercent = 0.5f;
-        ServerDriver->StandbyTxPercent = 0.5f;
-        ServerDriver->StandbyBadPingPercent = 0.5f;
+        ApplyLimits(FStandbyLimits());
+        // Clients are only counted after a 10 s join wait.
         ServerDriver->StandbyJoinWait = 10.f;
     }
 
@@ -630,6 +624,30 @@
             Connection->LastReceiveTime = 100.0;
             Connection->LastAckReceiveTime = 100.f;
         }
+    }
+
+    // The limits the driver measures clients against. By default these are 5 s without a receive
+    // or an ack and a ping of 500 ms, and a kind must affect more than a 0.5 share of clients.
+    // The shares come first, so a case that changes only shares can leave out the rest.
+    struct FStandbyLimits
+    {
+        float RxPercent = 0.5f;
+        float TxPercent = 0.5f;
+        float BadPingPercent = 0.5f;
+        float RxTime = 5.f;
+        float TxTime = 5.f;
+        int32 BadPing = 500;
+    };
+
+    // Sets all six limits, so that none is left over from an earlier case.
+    void ApplyLimits(const FStandbyLimits& Limits)
+    {
+        ServerDriver->StandbyRxPercent = Limits.RxPercent;
+        ServerDriver->StandbyTxPercent = Limits.TxPercent;
+        ServerDriver->StandbyBadPingPercent = Limits.BadPingPercent;
+        ServerDriver->StandbyRxTime = Limits.RxTime;
+        ServerDriver->StandbyTxTime = Limits.TxTime;
+        ServerDriver->StandbyBadPing = Limits.BadPing;
     }
 
     // Indexes ClientConnections in registration order.
@@ -650,8 +668,11 @@
         int32 Faults;
         const TCHAR* MatchState;
         TArray<int32> Expected;
-    };
-    // With 3 clients, 2 faulty is 2/3, above the 0.5 share, so a report is made; 1 of 3 is not.
+        // Cases that leave this out run with the default limits.
+        FStandbyLimits Limits = FStandbyLimits();
+    };
+    // The first cases use the default limits. With 3 clients, 2 faulty is 2/3, above the 0.5
+    // share, so a report is made; 1 of 3 is not.
     // With 4 clients, 2 faulty is exactly half and gives no report, and 2 clients are too few.
     // When several kinds pass, receive is reported before ping and ping before send. Send only
     // counts while the match is InProgress.
@@ -666,6 +687,20 @@
         {TEXT("no acks without a game mode"), 3, 2, Send, nullptr, {}},
         {TEXT("two clients are too few"), 2, 2, Receive, nullptr, {}},
         {TEXT("four clients, two silent is not over half"), 4, 2, Receive, nullptr, {}},
+        // Each kind has its own share: 2/3 is over 0.5 but not over 0.9, and 1/3 is over 0.25.
+        {TEXT("silent, receive share raised"), 3, 2, Receive, nullptr, {}, {0.9f}},
+        {TEXT("silent, other shares raised"), 3, 2, Receive, nullptr, {STDBY_Rx}, {0.5f, 0.9f, 0.9f}},
+        {TEXT("silent, receive share lowered"), 3, 1, Receive, nullptr, {STDBY_Rx}, {0.25f}},
+        {TEXT("bad ping, ping share raised"), 3, 2, Ping, nullptr, {}, {0.5f, 0.5f, 0.9f}},
+        {TEXT("bad ping, other shares raised"), 3, 2, Ping, nullptr, {STDBY_BadPing}, {0.9f, 0.9f, 0.5f}},
+        {TEXT("no acks, send share raised"), 3, 2, Send, TEXT("InProgress"), {}, {0.5f, 0.9f}},
+        {TEXT("no acks, other shares raised"), 3, 2, Send, TEXT("InProgress"), {STDBY_Tx}, {0.9f, 0.5f, 0.9f}},
+        // Receive and send have their own times, and ping its own limit.
+        {TEXT("silent, receive time raised"), 3, 3, Receive, nullptr, {}, {0.5f, 0.5f, 0.5f, 20.f}},
+        {TEXT("silent, send time raised"), 3, 3, Receive, nullptr, {STDBY_Rx}, {0.5f, 0.5f, 0.5f, 5.f, 20.f}},
+        {TEXT("no acks, send time raised"), 3, 3, Send, TEXT("InProgress"), {}, {0.5f, 0.5f, 0.5f, 5.f, 20.f}},
+        {TEXT("no acks, receive time raised"), 3, 3, Send, TEXT("InProgress"), {STDBY_Tx}, {0.5f, 0.5f, 0.5f, 20.f}},
+        {TEXT("bad ping, ping limit raised"), 3, 3, Ping, nullptr, {}, {0.5f, 0.5f, 0.5f, 5.f, 5.f, 1000}},
     };
     for (const FCase& Case : Cases)
     {
@@ -689,12 +724,13 @@
             GameMode->MatchState = FName(Case.MatchState);
             World->AuthorityGameMode = GameMode;
         }
+        ApplyLimits(Case.Limits);
         AddJoinedClients(Case.NumClients);
         for (int32 Index = 0; Index < Case.NumFaulty; ++Index)
         {
             if (Case.Faults & Receive)
             {
-                // 10 s of silence against a 5 s limit.
+                // 10 s of silence: over the default 5 s limit, within a raised one of 20 s.
                 Client(Index)->LastReceiveTime = 90.0;
             }
             if (Case.Faults & Send)
@@ -703,7 +739,7 @@
             }
             if (Case.Faults & Ping)
             {
-                // Above the 500 ms limit.
+                // Over the default 500 ms limit, within a raised one of 1000 ms.
                 Client(Index)->PlayerController->PlayerState->Ping = 200;  // 800 ms
             }
         }
